A script that has begun an async buffer group has no way to change its mind: the files it has gathered wait until the group end turns them into a request, which then really saves or loads them. Please let scripts abandon an open group through a group option called "discard", given a number above zero. The gathered files should be dropped with no request made, the stored options should be kept, and a new group should be able to begin.

The opening comment states the present rule: inside a group, entries wait until the group end hands them over under the group's name. Besides that handover, the code that drops waiting entries is BufferAsync_Reset, which closes the group and frees both lists. It also frees the subtitle and the slot title and puts every option back to its default, and the program calls it at process level, for a new pass or shutdown. A script that gathers two saves for a group named "slot1" and then finds that its data is incomplete can therefore only finish the group and let the files be written.

The option built-in is the natural place for this. Scripts already call it with a name and a value, so "discard" needs no new built-in, which would have to be registered elsewhere. An extra argument to the group end would probably depend on the argument count registered for it, so I leave that routine alone. The value follows showdialog: a number above zero acts, so a script can pass a condition directly.

The work goes into a helper, DiscardGroup, which closes the group, frees both lists and sets both heads to null. Those last assignments matter. BufferAsync_Reset gets away without them because it overwrites g_Pending as a whole just afterwards, but a discard keeps the rest of g_Pending, so the heads would otherwise point at freed entries that a later call could pick up. BufferAsync_Reset can use the same helper for its first three steps, and its result is unchanged, since it still frees the two texts and clears the structure.

Take the "slot1" group with saves to "a.bin" and "b.bin". Today both entries stay in g_Pending.saves until the group end makes a request of them. With the new option, "discard" with 1 frees both entries and their copied bytes, clears the group name and answers 1, while a subtitle set earlier remains. With 0 the routine returns early: the group stays open, both entries stay in the list, and the answer is the 0 that the neighbouring comment describes for temprloc. A value of the wrong kind raises the reader's type error and also leaves the group alone. If the number is above zero but no group is open, the script has lost track of its groups, so I report "no matching buffer_group_begin" as a non-fatal error and drop nothing. The group end probably uses the same text, which is worth checking for consistency.

Two comments need mending: the opening one, which names the group end as the only way out, and the one under temprloc, which counts three options above it that answer 1. Tests should pin down that a discard answers 1, closes the group, adds no request to the list and keeps a stored subtitle, and that a new group can begin afterwards and hold only its own files. They should also cover a group of loads, the value 0, and a discard with no group open.

@@ -2,7 +2,8 @@
  * Gathers save and load entries in the shared g_Pending lists, turns one list into a request, and
  * does the file work later, when that request is polled. Outside a group a built-in makes its
  * request at once; inside one the entries wait until the group end hands them over under the
- * group's name. Argument and handle errors are reported during the call, while file errors appear
+ * group's name, or until the "discard" option drops them together with the group. Argument and
+ * handle errors are reported during the call, while file errors appear
  * only in the status of the map that Process builds. Stored options live beside the lists and
  * outlast a group, until they are replaced or BufferAsync_Reset runs.
  */
@@ -95,6 +96,17 @@
 void CloseGroup() {
     MemoryManager_FreeBlock(g_Pending.groupName);
     g_Pending.groupName = nullptr;
+}
+
+// Ends the group without a request: the entries gathered so far still belong to g_Pending, so they
+// are freed here. The stored options stay.
+void DiscardGroup() {
+    CloseGroup();
+    FreeEntries(g_Pending.saves);
+    FreeEntries(g_Pending.loads);
+    // A later call must not find the freed entries in the lists.
+    g_Pending.saves = nullptr;
+    g_Pending.loads = nullptr;
 }
 
 // An empty folder gives the bare file name, without a leading slash.
@@ -282,9 +294,7 @@
 }
 
 void BufferAsync_Reset() {
-    CloseGroup();
-    FreeEntries(g_Pending.saves);
-    FreeEntries(g_Pending.loads);
+    DiscardGroup();
     MemoryManager_FreeBlock(g_Pending.subtitle);
     MemoryManager_FreeBlock(g_Pending.slotTitle);
     // Clears the pointers just freed and puts the options back to their defaults.
@@ -409,9 +419,20 @@
         if (!IsNumber(args[1])) return;
         g_Pending.showDialog = value > 0.0;
         TaggedValue_SetReal(&result, 1.0);
+    } else if (std::strcmp(option, "discard") == 0) {
+        // As with showdialog, any number above zero counts as true. Other numbers leave the group
+        // open and the result at 0.
+        const double value = Arg_ReadReal(args, 1);
+        if (!IsNumber(args[1]) || !(value > 0.0)) return;
+        if (!BufferAsync_GroupOpen()) {
+            Code_Error_Report("no matching buffer_group_begin", false);
+            return;
+        }
+        DiscardGroup();
+        TaggedValue_SetReal(&result, 1.0);
     } else if (std::strcmp(option, "temprloc") == 0) {
         // This option and the two below leave the result at 0 even when they are accepted; the
-        // three above answer 1.
+        // four above answer 1 once they have taken effect.
         if (!ReadText(args, 1, &text)) return;
         if (IsInsideTemporaryFolder(text)) {
             GameFiles_AllowSaveFolder(text);
